The attack sound tests barely exercise the wait that the calls accept. The extra-damage sound and the monster rules are checked with a wait of 0, and the check that a delayed sound plays once looks a single frame further. Two different waits, a negative wait and a battle task list cleared while sounds are pending have no case. Please cover these, so that a late, early, repeated or leftover attack sound fails a test. Existing checks must stay as strict as they are, and the tests must pass with the current game code.

The sound calls all take a `wait_frame` argument, and `slg_attack_se.h` describes two paths for it: the sound plays now when the wait is 0 or less, and otherwise a one-shot battle task plays it after that many frames. The tests around the tables and the striker rules mostly take the first path. `SlgAttack_SECallTypeAddDamage(20, 0)` and `SlgAttack_SECallTypeAddDamage(11, 0)` prove that sound 107 is chosen, but they say nothing about when it comes if a delay is requested. If that function dropped its wait argument and always played at once, the present expectation of `{107}` would still hold.

The monster check has the same weakness. The swing that brings the list to `{41, 40}` is made with a wait of 0. The rule that a monster swings silently without flag 256 is therefore unproven for delayed calls. That matters because a delayed swing that skipped the rule would sound in the middle of an attack, where it is hard to trace back to its cause.

The "each sound once" check is also thin. It runs `SlgTask_Exec` one more time after the sounds have come at frame 12, so it stops at frame 13. A task that played every frame would be caught. A task that played and then started its wait of 12 again would next sound at frame 24, and the present check would report two sounds and pass. Running another 12 frames instead of one covers both mistakes and still includes the frame that is checked today.

All of these cases need to advance the task list by a known number of frames, so I want a small `RunFrames` helper in the fixture, next to the set-up that fixes the frame time with `gSetDT(2.0f / 59.94f)`. It only calls `SlgTask_Exec` in a loop. I keep the expectations out of it, so that each test states for itself what has to be silent and what has to sound.

I also want a named wait, `kWait`, with the value 12. I choose that number because the existing test already measures it: `EXPECT_EQ(frame, 12)` establishes that a wait of 12 sounds in the twelfth frame under this frame time. The new cases can then rely on silence after 11 frames and a sound after 12 without a new assumption about rounding. I leave the literal 12 in the measuring test, since it is the independent statement that the constant leans on.

For extra damage, I repeat the same pair of types with `kWait`. After 11 frames the list must be empty, and one frame later it must be `{107}`. With the wait ignored, the list would already hold 107 at the first of these checks. I keep both types 20 and 11 in the delayed part, because the comment there says that exactly one of them adds a sound, and the pair therefore still pins down that the other stays silent.

For the monster, I clear the sounds and the type flags and make the same swing and impact with `kWait`. After 12 frames, `{41}` means that the impact sounded and the swing did not. Then I set flag 256 again, make another delayed swing, and expect `{41, 40}`, which matches the immediate result. Restoring the flag also matters for the riders' loop that follows, because that loop has run with the flag set until now and should keep doing so.

Two pending sounds with different waits deserve their own test, because the existing pair at the end shares one wait and comes out as `{43, 102}`, in the order of the calls. I request 43 with a wait of 12 first and 102 with a wait of 6 second. The list must be empty after 5 frames, `{102}` after 11 and `{102, 43}` after 12. An implementation that kept one shared timer, or that played pending sounds in call order, could not produce that sequence.

I deliberately do not assert that the wait of 6 ends in exactly the sixth frame. Twelve steps of 2 / 59.94 s add up to about 0.4004 s, and the existing comment gives the wait as 0.400 s, so the margin is small and the timer is a `float`. The conversion from frames to seconds is probably proportional, which puts a wait of 6 somewhere between 5.5 and 6 frame steps. Checking at 5 and 11 frames leaves room for rounding there and still fails if the short wait is ignored or treated like the long one.

A negative wait is a small case, but the header states it explicitly for `se_call_main`, and the calls probably hand their argument straight on. With -1, a swing of type 1 and a result of 8 must give `{40, 102}` before any task step. I then run 12 frames and expect the count to stay at two, so that a call which plays at once and also leaves a task behind fails.

The last case is a battle that drops its tasks while sounds are pending. `SlgTask_KillTaskAll` deletes every task, so two sounds that are one frame away from playing must not come in the 12 frames after it. An empty list alone could also mean that the task list has stopped working, so I follow it with a fresh delayed swing and expect `{40}`. I considered running every row of the weapon table with both waits as well, but the choice of a sound and its delay are probably separate steps, and repeating all rows would add length without testing a new rule. The comment at the top of the file should mention the wider coverage, and no game code has to change.

@@ -1,5 +1,6 @@
 // Attack sounds: the tables by weapon sound type and result, the striker
-// rules, and the delayed call.
+// rules, and the delayed call: its frames for every kind of call, its order,
+// and its end with the task list.
 #include "src/game/slg/slg_attack_se.h"
 #include "src/game/slg/slg_task.h"
 #include "src/game/sys/g_dt.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kUnit = 3, kChara = 12, kMonster = 0x10000007;
+constexpr int kWait = 12;   // frames; DelayedCallSoundsAfterItsFrames measures this wait
 
 class AttackSE : public testing::Test {
 protected:
@@ -26,6 +28,12 @@
         SlgTask_Init();
     }
     void TearDown() override { SlgTask_Quit(); }
+
+    // Steps the battle task list; the sounds that fall due land in world.sounds.
+    static void RunFrames(int frames) {
+        for (int i = 0; i < frames; i++)
+            SlgTask_Exec();
+    }
 };
 
 TEST_F(AttackSE, SoundsByWeaponTypeKindAndResult) {
@@ -56,6 +64,14 @@
     SlgAttack_SECallTypeAddDamage(11, 0);
     // Two calls and one sound: exactly one of the types 20 and 11 adds a sound.
     EXPECT_EQ(world.sounds, std::vector<int>{107});
+    // The same pair with a wait: silent until the last frame of it, then the same one sound.
+    world.sounds.clear();
+    SlgAttack_SECallTypeAddDamage(20, kWait);
+    SlgAttack_SECallTypeAddDamage(11, kWait);
+    RunFrames(kWait - 1);
+    EXPECT_TRUE(world.sounds.empty());
+    RunFrames(1);
+    EXPECT_EQ(world.sounds, std::vector<int>{107});
 }
 
 TEST_F(AttackSE, StrikerRules) {
@@ -72,6 +88,18 @@
     SlgAttack_SECall(kUnit, 1, 0, 0);
     // The list was not cleared after the first check, so 41 stays in front and the swing's 40
     // follows it.
+    EXPECT_EQ(world.sounds, (std::vector<int>{41, 40}));
+
+    // The flag decides about a delayed swing in the same way.
+    world.sounds.clear();
+    world.type_flags.clear();
+    SlgAttack_SECall(kUnit, 1, 0, kWait);
+    SlgAttack_SECallTypeBashi(kUnit, 1, 1, kWait);
+    RunFrames(kWait);
+    EXPECT_EQ(world.sounds, std::vector<int>{41});
+    world.type_flags[kMonster] = 256;
+    SlgAttack_SECall(kUnit, 1, 0, kWait);
+    RunFrames(kWait);
     EXPECT_EQ(world.sounds, (std::vector<int>{41, 40}));
 
     // Riders' models add sound 2200 at once, also to a delayed swing.
@@ -101,8 +129,42 @@
     }
     EXPECT_EQ(frame, 12);   // 0.400 s at two vertical blanks a frame
     EXPECT_EQ(world.sounds, (std::vector<int>{43, 102}));
-    SlgTask_Exec();
+    // A whole further wait, so that a task which starts its wait again is caught too.
+    RunFrames(kWait);
     EXPECT_EQ(world.sounds.size(), 2u) << "each sound once";
 }
 
+TEST_F(AttackSE, EachDelayedSoundKeepsItsOwnWait) {
+    // The longer wait is requested first, so call order and sound order differ.
+    SlgAttack_SECall(kUnit, 3, 0, kWait);
+    SlgAttack_SECallTypeBashi(kUnit, 3, 8, kWait / 2);
+    RunFrames(kWait / 2 - 1);
+    EXPECT_TRUE(world.sounds.empty());
+    RunFrames(kWait / 2);
+    EXPECT_EQ(world.sounds, std::vector<int>{102});
+    RunFrames(1);
+    EXPECT_EQ(world.sounds, (std::vector<int>{102, 43}));
+}
+
+TEST_F(AttackSE, NegativeWaitSoundsAtOnce) {
+    SlgAttack_SECall(kUnit, 1, 0, -1);
+    SlgAttack_SECallTypeBashi(kUnit, 1, 8, -1);
+    EXPECT_EQ(world.sounds, (std::vector<int>{40, 102}));
+    RunFrames(kWait);
+    EXPECT_EQ(world.sounds.size(), 2u) << "no task left behind";
+}
+
+TEST_F(AttackSE, KilledTasksNeverSound) {
+    SlgAttack_SECall(kUnit, 3, 0, kWait);
+    SlgAttack_SECallTypeBashi(kUnit, 3, 8, kWait);
+    RunFrames(kWait - 1);
+    SlgTask_KillTaskAll();
+    RunFrames(kWait);
+    EXPECT_TRUE(world.sounds.empty());
+    // The emptied list still takes and plays a new delayed sound.
+    SlgAttack_SECall(kUnit, 1, 0, kWait);
+    RunFrames(kWait);
+    EXPECT_EQ(world.sounds, std::vector<int>{40});
+}
+
 }  // namespace
